The functions that make a new file erase it by hand when they fail. Three of them catch `RunError`, remove the file and rethrow, and two further removals follow a rename that fails and a result that is taken back. An exception of any other type, such as `std::bad_alloc`, passes those handlers and leaves a partial file beside the report or in the temporary directory. The rule that an unfinished file is erased should be stated once and hold whichever exception ends the work. Error codes, sites and the order of file operations must stay as they are.

Three functions here share one shape: create a file, open a `try`, do the work, and in `catch (const RunError&)` remove the file and rethrow. They are `writeNewFile`, `writeBackup` and `copyInput`. `writeNewFile` has a second removal after its handler, for the case where `complete` is false. `writeReplacing` has one more, between a failed `rename` and its `throw`. That makes five hand-written removals for one rule: a file this run made goes away unless it was finished.

The repetition is the smaller half of the problem. Each handler names `RunError`, so the cleanup depends on the type of the exception, although the rule does not. The transfer buffers are allocated on the heap, and the result writer is a `std::function` supplied from outside, so something other than a `RunError` can probably come out of these blocks. When it does, `OpenHandle` still closes the file, because it works through its destructor, but nothing erases it.

`OpenHandle` already shows the idiom that fits: an object that undoes something unless told otherwise. I add a sibling, `EraseUnlessKept`, which holds the file system and the name and removes the file in its destructor unless `keep()` has been called. Each function declares one as soon as it has a file to answer for, and calls `keep()` at the point where the file is what it was meant to be. Erasing becomes the default, and keeping is the explicit step.

I considered widening the handlers to `catch (...)`. That would close the gap in the exception types, but it keeps three copies of the handler and does nothing for the two removals outside them. I also considered letting `OpenHandle` erase as well as close. The two lifetimes differ, though: in `writeReplacing` the file is closed long before the rename decides its fate, and there is no handle left to attach the duty to.

Order matters. Today the `OpenHandle` lives inside the `try`, so the file is closed before the handler removes it, and some systems refuse to remove a file that is still open. Destructors run in reverse order of declaration, so declaring `EraseUnlessKept` before `OpenHandle` gives the same sequence: close, then remove. Nothing in the types enforces this, so the class comment says it.

The guard stores a reference to the name and does not copy it. Copying a string can itself throw, and at that moment the new file would have neither guard nor handle. In all four functions the name is declared before the guard or is a parameter, so it outlives the guard. In `copyInput` the `return name` may move the string out while the guard still exists, but `keep()` has been called by then, so the destructor does not look at the name.

Take `writeBackup` with `backup` equal to `r.txt.bak`, where reading the report fails with error 5. Under the present lines a `RunError` with code 5 unwinds, both handles are closed, the handler removes `r.txt.bak`, and the error goes on. Under the new lines the handles are closed in the same order, the guard removes `r.txt.bak`, and the same `RunError` with code 5 leaves the function. Now take `copyInput` with `directory` equal to `tmp`, where a `std::bad_alloc` is thrown after `createUnique` has made `tmp/narrowtab-stdin-ab12CD`. Today the handler does not match and that file stays; with the guard it is erased, and the `std::bad_alloc` propagates unchanged.

In `writeNewFile` I keep a plain block around the open file, so that its handle is gone before the function decides whether to keep the result. If `complete` is true, the guard is told to keep the file and the name and size are returned. If it is false, the iteration ends and the guard erases the file, which happens before the next pass of the loop creates another, just as now. In `writeReplacing` the guard is released after a successful `rename`, since the temporary name no longer refers to anything. A failed `rename` still removes the new file and reports `ModernRename` with `FileOp::Erase`.

Two things do not change. A failure to remove the file is ignored today in all five places, and the destructor ignores it too; the earlier error is the one worth reporting. And if an exception is caught nowhere in the program, C++ leaves it to the implementation whether the stack is unwound, so the guard promises nothing in that case.

Tests that make file operations fail should pass unaltered, because the calls and their order are the same. What is worth adding is a case where the result writer throws something other than `RunError`: after `writeReplacing` on `out.txt`, the exception should reach the caller, `out.txt` should hold its old bytes, and no file with the work-file suffix should remain. A second case could check that the close comes before the removal when a write to the backup fails.

@@ -31,6 +31,26 @@
   FileSystem& fs_;
   FileSystem::Handle h_;
   bool open_ = true;
+};
+
+// A file this run made that is erased, the erasing's failure ignored, unless
+// the run keeps it: it holds nothing whole until then. Declared before the
+// file's OpenHandle, so that the file is closed by the time it is erased; the
+// name must outlive it.
+class EraseUnlessKept {
+ public:
+  EraseUnlessKept(FileSystem& fs, const std::string& name) : fs_(fs), name_(name) {}
+  EraseUnlessKept(const EraseUnlessKept&) = delete;
+  EraseUnlessKept& operator=(const EraseUnlessKept&) = delete;
+  ~EraseUnlessKept() {
+    if (!kept_) fs_.remove(name_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& name_;
+  bool kept_ = false;
 };
 
 // Moves everything the open file `from` still holds into `out`, a block at
@@ -280,9 +300,10 @@
     std::string name = workFileTemplate(target);
     FileSystem::Handle h = 0;
     if (int err = fs.createUnique(name, &h)) throw RunError(err, sites::ModernCreateWork, FileOp::Create);
+    EraseUnlessKept made(fs, name);
     bool complete = true;
     uint64_t size = 0;
-    try {
+    {
       OpenHandle out(fs, h);
       if (likeTarget) {
         if (int err = fs.copyMode(target.c_str(), out.get())) throw RunError(err, sites::ModernSetMode, FileOp::Create);
@@ -295,12 +316,11 @@
         size = sink.size();
       }
       out.close(sites::ModernCloseWork);
-    } catch (const RunError&) {
-      fs.remove(name.c_str());
-      throw;
     }
-    if (complete) return {name, size};
-    fs.remove(name.c_str());  // it holds no result: its erasing failing loses nothing
+    if (complete) {
+      made.keep();
+      return {name, size};
+    }
   }
 }
 
@@ -364,10 +384,9 @@
   }
   try {
     const std::string fresh = writeNewFile(fs, target, true, writeResult).name;
-    if (int err = fs.rename(fresh.c_str(), target.c_str())) {
-      fs.remove(fresh.c_str());
-      throw RunError(err, sites::ModernRename, FileOp::Erase);
-    }
+    EraseUnlessKept made(fs, fresh);
+    if (int err = fs.rename(fresh.c_str(), target.c_str())) throw RunError(err, sites::ModernRename, FileOp::Erase);
+    made.keep();
   } catch (const RunError& e) {
     outcome.error = e;
   }
@@ -379,21 +398,18 @@
   if (int err = fs.create(backup.c_str(), CreateMode::Exclusive, &h)) {
     throw RunError(err, sites::ModernCreateBackup, FileOp::Create);
   }
-  try {
-    OpenHandle out(fs, h);
-    FileSystem::Handle r = 0;
-    if (int err = fs.openRead(report.c_str(), &r)) throw RunError(err, sites::ModernOpenReport, FileOp::Open);
-    OpenHandle in(fs, r);
-    FileSink sink(fs, out.get(), sites::ModernWriteBackup, sites::ModernSyncBackup);
-    pump(fs, in.get(), sink, sites::ModernReadReport);
-    sink.flush();
-    if (int err = fs.copyMode(report.c_str(), out.get())) throw RunError(err, sites::ModernSetMode, FileOp::Write);
-    sink.sync();
-    out.close(sites::ModernWriteBackup);
-  } catch (const RunError&) {
-    fs.remove(backup.c_str());
-    throw;
-  }
+  EraseUnlessKept made(fs, backup);
+  OpenHandle out(fs, h);
+  FileSystem::Handle r = 0;
+  if (int err = fs.openRead(report.c_str(), &r)) throw RunError(err, sites::ModernOpenReport, FileOp::Open);
+  OpenHandle in(fs, r);
+  FileSink sink(fs, out.get(), sites::ModernWriteBackup, sites::ModernSyncBackup);
+  pump(fs, in.get(), sink, sites::ModernReadReport);
+  sink.flush();
+  if (int err = fs.copyMode(report.c_str(), out.get())) throw RunError(err, sites::ModernSetMode, FileOp::Write);
+  sink.sync();
+  out.close(sites::ModernWriteBackup);
+  made.keep();
 }
 
 std::string copyStandardInput(FileSystem& fs, const std::string& directory) {
@@ -404,16 +420,13 @@
   std::string name = directory + "/narrowtab-stdin-XXXXXX";
   FileSystem::Handle h = 0;
   if (int err = fs.createUnique(name, &h)) throw RunError(err, sites::ModernCreateWork, FileOp::Create);
-  try {
-    OpenHandle out(fs, h);
-    FileSink sink(fs, out.get(), sites::ModernWriteWork, sites::ModernSyncWork);
-    pump(fs, from, sink, sites::ModernReadReport);
-    sink.flush();
-    out.close(sites::ModernCloseWork);
-  } catch (const RunError&) {
-    fs.remove(name.c_str());
-    throw;
-  }
+  EraseUnlessKept made(fs, name);
+  OpenHandle out(fs, h);
+  FileSink sink(fs, out.get(), sites::ModernWriteWork, sites::ModernSyncWork);
+  pump(fs, from, sink, sites::ModernReadReport);
+  sink.flush();
+  out.close(sites::ModernCloseWork);
+  made.keep();
   return name;
 }
 
